The connection string tests check exact texts for a few values, and the plan tests check a plan's fields, but nothing joins the two. The plan rows stop at the separate fields and use the password pw, which needs no braces, so a value lost or split on its way into the string would go unnoticed there. I want the tests to read finished strings back into keywords and values, for the quoting cases and for each planned row. More brace, semicolon and blank cases are wanted too, and a check that a setting without a server gives no string.

The quoting table compares `OdbcValue` with a text I have to trust by eye, and the loop below it does nothing more. A row such as `p}w{d}` against `{p}}w{d}}}` is right only if whoever wrote it counted the braces correctly. What matters to a driver is that the value comes out of the finished string as it went in, and the table does not say that.

The plan test has a similar gap at the other end. It checks `plan.setting`, `plan.user`, `plan.password`, `plan.database`, `plan.allow_pipe_name` and `plan.default_mode` one by one, and stops there. `TestConnectionString` takes exactly these values, so the step from a plan to a string can be tested in the same loop. The password given to `PlanTest` is `pw`, which would pass through that step even if the quoting were missing.

My plan is a small reader in the test, `ReadParts`, which turns a connection string into an ordered list of keyword and value pairs. It follows the rule that `OdbcValue` is documented to write for. A value that opens with a brace runs to the first closing brace that is not doubled, and any other value runs to the next semicolon. With it, both the table and the plan rows can state what arrives instead of how it is spelled.

I could instead write out a full expected string for each plan row. That would tie the rows to the text of the `Server` value, whose protocol prefix and pipe name probably depend on the protocol, `allow_pipe_name` and `default_mode` together. I have no firm basis for those texts in these rows, so I check that the `Server` keyword stands in second place with a value that is not empty, and take it out before comparing the rest.

Searching the string for `UID=` or `PWD=` would be shorter, but it gives wrong answers for the inputs that matter. In `{a;UID=postgres;b}` a search finds a `UID=` that belongs to the password. An ordered list of pairs also catches a keyword that appears twice, which a map would hide, so I keep `Parts` as a vector.

Take the value `p}w{d}` as the password. The present loop compares `OdbcValue` with `{p}}w{d}}}` and is done. With the new lines the value also goes through `BuildConnectionString`, and the reader sees the opening brace, takes `p`, turns the doubled brace into one, takes `w{d`, turns the next doubled brace into one and stops at the last brace. `PWD` comes back as `p}w{d}`, followed by `Database` as its own part.

For a plan row, take the one with `kxl_2.dll`, whose login mode is 1 and whose expected user is `sa`. Today the password `pw` is compared with `plan.password` and goes no further. With `p;w}` the field check still expects the value as given, and the string then has to carry it as `{p;w}}}`. The reader gives `PWD` as `p;w}`, so the semicolon does not end the value and the brace is not lost. Rows without a user expect `Trusted_Connection` as `Yes` and neither `UID` nor `PWD`.

The table gets the values at the edges of the rule. A lone `}` becomes `{}}}`, a lone `;` becomes `{;}`, and `{x}` becomes `{{x}}}`, which shows that a value already in braces is not taken as quoted. ` lead` and `trail ` have a blank at one end each, where the present row `  padded  ` has blanks at both ends and so cannot show that either end alone is enough. The value `};{` starts with the character that could close the braces too early, and it becomes `{}};{}`.

The empty value is in the table too, so it now also goes through as a password. The documented form with a user name always has a `PWD` keyword, so I expect the pair with an empty value. The reader handles this because an unbraced value may end where it starts. In `x=y=z` the first equals sign ends the keyword, and the others belong to the value.

The reader must not quietly accept a broken string, since it would then hide the faults it is there to find. A part without an equals sign is a test failure and ends the reading. After a braced value it expects a semicolon or the end of the text. If the closing brace is missing, the position ends up past the end of the text, and the same expectation fails. The position moves forward in every pass, so a malformed string cannot keep the test running.

One case ends before there is any string: `TestConnectionString` is declared to give nothing when the setting names no server. I pin that down with a setting that has an instance and a driver but a server text that is empty or only blanks. Stored values are trimmed and an empty server is refused, so both leave the server unset. Naming the driver keeps the choice of a default driver out of this test.

The other inputs of the plan rows stay as they are: the libraries, stored protocols, forms and login modes. The changed password is still checked against `plan.password`, with an empty text where no user is expected, so that check is as strict as before. The string check comes after the field checks, which means a wrong field is reported under its own name before the string made from it is compared.

The new code needs standard headers for `std::min`, `std::optional`, the string types, pairs and vectors, and I include them directly rather than rely on what the project headers bring in. No program code has to change. What the tests should now pin down is that each quoting case survives as a single `PWD` value, that each planned row yields the expected keywords in order, and that a setting without a server yields nothing.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/connect/connection_test.h"
 #include "core/products/fixed_text.h"
 #include "core/settings/settings_file.h"
@@ -16,6 +24,43 @@
 
 namespace brevark::connect {
 namespace {
+
+// The keywords and values of a connection string, in its order.
+using Parts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads a connection string back by the ODBC syntax: a value that opens with a brace runs to the
+// first closing brace that is not doubled, any other value to the next semicolon.
+Parts ReadParts(std::u16string_view line) {
+  Parts parts;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t equals = line.find(u'=', at);
+    if (equals == std::u16string_view::npos) {
+      ADD_FAILURE() << "no equals sign in the part at " << at;
+      break;
+    }
+    std::size_t end = equals + 1;
+    std::u16string value;
+    if (end < line.size() && line[end] == u'{') {
+      while (++end < line.size()) {
+        if (line[end] == u'}') {
+          if (line.substr(end, 2) != u"}}") break;
+          ++end;
+        }
+        value += line[end];
+      }
+      ++end;  // past the closing brace; without one this is beyond the end of the text
+      EXPECT_TRUE(end == line.size() || (end < line.size() && line[end] == u';'))
+          << "the braced value at " << equals + 1 << " does not end its part";
+    } else {
+      end = std::min(line.find(u';', end), line.size());
+      value = line.substr(equals + 1, end - equals - 1);
+    }
+    parts.emplace_back(line.substr(at, equals - at), value);
+    at = end + 1;
+  }
+  return parts;
+}
 
 TEST(ConnectionString, BracesWhatTheSyntaxNeedsBraced) {
   // A semicolon, a brace or blanks at the ends cause bracing; equals signs and inner spaces do
@@ -27,13 +72,28 @@
       {u"a;UID=postgres;b", u"{a;UID=postgres;b}"},
       {u"p}w{d}", u"{p}}w{d}}}"},
       {u"{", u"{{}"},
+      {u"}", u"{}}}"},
+      {u";", u"{;}"},
+      {u"{x}", u"{{x}}}"},
+      {u"};{", u"{}};{}"},
+      {u" lead", u"{ lead}"},
+      {u"trail ", u"{trail }"},
       {u"  padded  ", u"{  padded  }"},
       {u"x=y=z", u"x=y=z"},
       {u"パスワード", u"パスワード"},
       {u"ODBC Driver 17 for SQL Server", u"ODBC Driver 17 for SQL Server"},
       {u"", u""},
   };
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(OdbcValue(value), quoted);
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(OdbcValue(value), quoted);
+    // Sent as the password, the value comes back whole and leaves the parts around it alone.
+    const Parts expected = {{u"DRIVER", u"SQL Server"},     {u"Server", u"tcp:SRV01\\INST"},
+                            {u"Trusted_Connection", u"No"}, {u"UID", u"sa"},
+                            {u"PWD", value},                {u"Database", u"XXCOMMON"}};
+    EXPECT_EQ(ReadParts(BuildConnectionString(u"SQL Server", u"tcp:SRV01\\INST", u"sa", value,
+                                              u"XXCOMMON")),
+              expected);
+  }
   EXPECT_EQ(BuildConnectionString(u"SQL Server", u"tcp:SRV01\\INST", u"sa", u"a;b", u"XXCOMMON"),
             u"DRIVER=SQL Server;Server=tcp:SRV01\\INST;Trusted_Connection=No;UID=sa;PWD={a;b};"
             u"Database=XXCOMMON");
@@ -42,6 +102,17 @@
   EXPECT_EQ(BuildConnectionString(u"SQL Server", u"np:\\\\.\\pipe\\sql\\query", u"", u"ignored", u"XXCOMSTD"),
             u"DRIVER=SQL Server;Server=np:\\\\.\\pipe\\sql\\query;Trusted_Connection=Yes;"
             u"Database=XXCOMSTD");
+}
+
+TEST(TestConnectionString, IsNothingWhenTheSettingNamesNoServer) {
+  testing::TestApp machine;
+  // A server text that is empty once trimmed is refused, so the setting stays without a server.
+  for (const std::u16string_view server : {u"", u"  "}) {
+    settings::CSQLConnectSetting setting(server, u"INST");
+    (void)setting.SetDriver(u"ODBC Driver 17 for SQL Server");
+    EXPECT_FALSE(TestConnectionString(machine.ports(), setting, u"sa", u"pw", u"XXCOMMON", true, 1)
+                     .has_value());
+  }
 }
 
 // What a test of a product sends, by library level, setting and sign-in mode.
@@ -88,7 +159,9 @@
     (void)products::SetField(product.szSqlServer, u"(local)");
     (void)products::SetField(product.szHead, u"XX");
     product.nForm = c.form;
-    const PlannedTest plan = PlanTest(settings::CSQLConnectSetting::ODBCDRIVER_ODBC17, u"sa", u"pw", product);
+    // A password that needs braces in the string; the plan itself holds it as given.
+    const std::u16string password = u"p;w}";
+    const PlannedTest plan = PlanTest(settings::CSQLConnectSetting::ODBCDRIVER_ODBC17, u"sa", password, product);
     EXPECT_EQ(plan.setting.server(), c.server) << c.library;
     EXPECT_EQ(plan.setting.driver(), u"ODBC Driver 17 for SQL Server");
     // Levels 0 and 1 are tested without a protocol, whatever the file says.
@@ -97,10 +170,28 @@
                                            : c.stored_protocol) << c.library;
     EXPECT_EQ(plan.user, c.user) << c.library;
     // The password goes along only with a user; a Windows sign-in drops it.
-    EXPECT_EQ(plan.password, c.user.empty() ? u"" : u"pw");
+    EXPECT_EQ(plan.password, c.user.empty() ? u"" : password);
     EXPECT_EQ(plan.database, c.database);
     EXPECT_EQ(plan.allow_pipe_name, c.pipe) << c.library;
     EXPECT_EQ(plan.default_mode, c.mode) << c.library;
+    const std::optional<std::u16string> sent =
+        TestConnectionString(machine.ports(), plan.setting, plan.user, plan.password, plan.database,
+                             plan.allow_pipe_name, plan.default_mode);
+    ASSERT_TRUE(sent.has_value()) << c.library;
+    Parts parts = ReadParts(*sent);
+    ASSERT_GE(parts.size(), 2u) << c.library;
+    // The protocol and the pipe name shape the server's text, so here it only has to be present.
+    EXPECT_EQ(parts[1].first, u"Server") << c.library;
+    EXPECT_FALSE(parts[1].second.empty()) << c.library;
+    parts.erase(parts.begin() + 1);
+    Parts expected = {{u"DRIVER", u"ODBC Driver 17 for SQL Server"},
+                      {u"Trusted_Connection", c.user.empty() ? u"Yes" : u"No"}};
+    if (!c.user.empty()) {
+      expected.emplace_back(u"UID", c.user);
+      expected.emplace_back(u"PWD", password);
+    }
+    expected.emplace_back(u"Database", c.database);
+    EXPECT_EQ(parts, expected) << c.library;
   }
 }
 
